Toggling a whole block misses cells when the block is not a plain rectangle. `ToggleBlock` is meant to toggle the entire toggle-group block that holds a cell. For an L-shaped or C-shaped block it changes only some of the cells, and which ones depends on the cell it is called with.

It should toggle every cell of the group that connects to the given cell through side neighbours, once each, from whichever cell it is called. Touching areas of the same group count as one block. Rectangular blocks and ungrouped cells must behave as they do now, and `ToggleTile` keeps its rightward and downward reach.

`ToggleBlock` finds a corner and then lets `_ToggleFrom` do the toggling. It climbs from the given cell while the cell above has the same group, then moves left along that top row while the group continues. The resulting `left` and `top` are treated as the upper left corner of the block. That holds for a rectangle, but nothing in the code ensures that the block is one.

`_ToggleFrom` adds a second assumption. Its outer loop moves right only while the cell in the starting row has the group, and its inner loop goes down each column only to the first cell of another group. Anything above the starting row, left of the starting column, or below a gap in a column is never reached. For a whole-block toggle that is a real gap, because the header describes `ToggleBlock` as toggling the whole block that holds the cell.

A small L shows it. Take a nonzero group on cells (1,0), (0,1) and (1,1), with (0,0) outside the group. `ToggleBlock(0, 1)` cannot climb, because (0,0) is not in the group, and it cannot move left out of the map. So `top` is 1 and `left` is 0, and the walk toggles (0,1) and (1,1) while (1,0) keeps its old tile.

The same L called with (1,1) gives a different partial result. The climb reaches row 0, the step left fails at (0,0), and `_ToggleFrom` starts at (1,0). It toggles (1,0) and (1,1) and leaves (0,1) behind. One block therefore ends up in two different mixed states depending on the cell the caller names, and a later toggle may not bring the cells back in step.

Improving the corner search does not help, since an uneven block has no single corner from which this walk covers it. What I need is the connected set of cells. I can collect it as vertical runs: from a cell, extend up and down to get the full run in its column, then look at the cells beside that run in the columns on both sides, and repeat for each run found there.

I prefer runs to a flood fill with a visited flag per cell. A flag array would have to cover the whole map for what is usually a small block. A run is maximal in its column, so its column and first row identify it completely. A `std::map` keyed by that pair and holding the row after the run's last cell is both the result and the record of what has been seen, because `insert` reports whether a run is new.

The ordered map also settles the toggle order. Today the cells toggle column by column from the left, each column from the top. Iterating the keys gives exactly that order for a rectangle. It matters because `_ToggleCell` also calls `CheckAutoToggler`, which appends to `AutoTogglers`, and I don't want pending toggles of ordinary blocks to be queued in another sequence.

Now the L from (0,1) under the new lines. The first run is column 0 with first row 1 and end 2. Beside it, column -1 is outside the map and gives group 0, while (1,1) matches and extends to the run in column 1 from row 0 to end 2. The map then holds two runs covering three cells, and all three toggle. Starting at (1,1) finds the same two runs in the other order, so the result is identical.

A full two by two square at (0,0) called with (1,1) stays as it was. The present code climbs to row 0, moves to column 0 and toggles (0,0), (0,1), (1,0), (1,1). The new code finds the runs of columns 1 and 0, and iterating them by key visits the same four cells in the same sequence.

Two runs of one block can share a column, as in a C shape with column 0 filled from row 0 to 2 and column 1 holding only (1,0) and (1,2). The present walk from (1,0) stops in column 1 after row 0 and misses (1,2). In the search, the scan beside the long run jumps to the end of each neighbouring run and goes on from there, so it meets both short runs, and their different first rows keep them apart as keys.

The search finishes before the first cell is toggled. That keeps the property the comment above `_ToggleFrom` relies on, namely that the group of the resulting tile has no influence, and it means no cell can toggle twice in one call. Termination is safe as well: the early return for group 0 stays in front of the search, and cells outside the map report group 0, so a run of a nonzero group always ends at the map's edge.

I leave `_ToggleFrom` working as it does, because `ToggleTile` is documented as covering only the part of the block to the right and downward, and it probably relies on that walk. `HandleToggle` probably goes through `ToggleTile` too, and existing levels may depend on what their links reach. Since the two toggles will now differ on uneven blocks, the comment above `_ToggleFrom` should say precisely how far its walk goes.

There is one effect that callers can notice beyond the missing cells. Two areas of the same group that share an edge form one block, so naming either one toggles both, even where the old walk happened to stop short. Cells that touch only at a corner do not connect. The cost is modest: a long run may be measured again from each short run beside it, which is acceptable for a search that happens once per block toggle.

A test should pin the L from each of its three cells, expecting the same three toggled cells every time, and the C from (1,0), where (1,2) is the cell missed today. It should also place a cell of the same group diagonally next to a block and check that it stays untouched. A rectangle whose tiles turn into tiles with a toggle delay would fix the order of `AutoTogglers`, and a block whose toggled tiles keep the same group would show that each cell toggles once.

@@ -1,11 +1,63 @@
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "world/level_map.h"
 #include "world/tile_codes.h"
 
 namespace mx {
+
+namespace {
+
+// The cells of a toggle-group block as vertical runs: the row after a run's last cell, by the
+// run's column and first row. Walked in the order of the keys, the cells come column by column
+// from the left, each column from the top.
+using TBlockRuns = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// The longest run of the group through a cell that belongs to it. The group is not 0, so the
+// edge of the map ends a run.
+TBlockRuns::value_type FindRun(const TLevelMap& map, int32_t column, int32_t row, uint8_t group) {
+  int32_t top = row, end = row + 1;
+  while (map.GetTileGroup(column, top - 1) == group) --top;
+  while (map.GetTileGroup(column, end) == group) ++end;
+  return {{column, top}, end};
+}
+
+// Every cell of the group that is connected to the given one through side neighbours, whatever
+// the shape of the block. Nothing is toggled here, so the search sees the block as it was.
+TBlockRuns FindBlock(const TLevelMap& map, int32_t column, int32_t row, uint8_t group) {
+  TBlockRuns runs;
+  std::vector<TBlockRuns::const_iterator> pending;  // runs whose neighbours are still to be searched
+  // Notes the run through a cell unless it is known already; gives the row after the run.
+  const auto addRun = [&](int32_t x, int32_t y) {
+    const auto run = FindRun(map, x, y, group);
+    const auto inserted = runs.insert(run);
+    if (inserted.second) pending.push_back(inserted.first);
+    return run.second;
+  };
+
+  addRun(column, row);
+  while (!pending.empty()) {
+    const auto run = *pending.back();
+    pending.pop_back();
+    const int32_t x = run.first.first, top = run.first.second, end = run.second;
+    for (const int32_t side : {x - 1, x + 1}) {
+      int32_t y = top;
+      while (y < end) {
+        if (map.GetTileGroup(side, y) == group)
+          y = addRun(side, y);
+        else
+          ++y;
+      }
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 void TLevelMap::_ToggleCell(int32_t column, int32_t row) {
   const int32_t tile = LevelMap.Get(column, row);
@@ -17,8 +69,9 @@
   if (_Inside(column, row)) _ToggleCell(column, row);
 }
 
-// Each cell is tested before it is toggled, so the group of the tile it turns into does not
-// matter.
+// Goes right while the cell in the first row is of the group, and down each of these columns to
+// the first cell of another group; an uneven block may reach further than that. Each cell is
+// tested before it is toggled, so the group of the tile it turns into does not matter.
 void TLevelMap::_ToggleFrom(int32_t column, int32_t row, uint8_t group) {
   for (int32_t x = column; x < MapWidth && GetTileGroup(x, row) == group; ++x)
     for (int32_t y = row; y < MapHeight && GetTileGroup(x, y) == group; ++y) _ToggleCell(x, y);
@@ -35,10 +88,12 @@
   if (!_Inside(column, row)) return;
   const uint8_t group = GetTileGroup(column, row);
   if (group == 0) return _ToggleCell(column, row);
-  int32_t top = row, left = column;
-  while (GetTileGroup(column, top - 1) == group) --top;
-  while (GetTileGroup(left - 1, top) == group) --left;
-  _ToggleFrom(left, top, group);
+  // The block is complete before its first cell changes, so each cell toggles exactly once.
+  const TBlockRuns runs = FindBlock(*this, column, row, group);
+  for (const auto& run : runs) {
+    const int32_t x = run.first.first;
+    for (int32_t y = run.first.second; y < run.second; ++y) _ToggleCell(x, y);
+  }
 }
 
 bool TLevelMap::HandleToggle(int32_t column, int32_t row) {
